An extra file that has the same name as a volume is left out only of the archive that wraps that volume. The other archives of the series still carry it, so unpacking the whole series into one directory can overwrite the real volume with the extra and break the set.

An extra named like any volume of the run should stay out of every archive. It should be reported once, before the first archive is written. Which extras go in should be settled for the run as a whole, and wrapVolume should then read as its plain stages. Names, texts and the order of writing, syncing and deleting stay as they are.

The extra's files go into each archive beside the volume, the description and the nfo. The present wrapVolume protects the volume by copying extra_.paths, encoding the name of the volume in hand, and dropping any path whose last part equals that name. The comparison never looks at the other volumes of the run. That is enough to keep two entries of one name out of a single archive, but it does not protect the series.

A series is meant to be unpacked together, normally into one directory, because the archiver needs all its volumes side by side. The zip component stores the extra paths under their bare names, so an extra called tool.002 in the first archive lands exactly where the real tool.002 belongs. Whichever archive is unpacked last decides which file survives.

Take volumes tool.001, tool.002 and tool.003 and an extra directory holding readme.txt and tool.002. Under the present lines, the first archive gets tool.001, readme.txt and the extra's tool.002. The second archive gets the real tool.002 and readme.txt, and the run notes say that the extra was left out. The third archive gets tool.003, readme.txt and the extra's tool.002 again. Someone who unpacks the three in order ends up with the extra's tool.002 in place of the volume, although the note says it was left out.

With the new lines, extra_.paths is reduced to readme.txt before the first call of wrapVolume. All three archives then carry readme.txt, and only the second holds a tool.002, which is the real volume. There is one note, with the same wording as today, and it is now true of the whole run.

A second example shows what does not change. With a single volume tool.rar and an extra file tool.rar, the present code drops the extra from the only archive and adds one note. The new code gives the same archive and the same note. The difference shows only in a run of several volumes, where an extra shares a name with one of them.

I could keep the filter inside wrapVolume and hand it the full list of volumes. That would repeat the same work for each archive, and it would still need volumeNamesInExtra_ to avoid repeating the note. Since the answer is the same for the whole run, it belongs in one step before the loop. RunZipStep already has the sorted volumes at that point, so a leaveOutVolumeNames member can take them directly. The list of names already warned of then has no purpose and goes away.

The comparison itself stays exact and works on encoded bytes. Extra paths are byte strings that need not be valid UTF-8, so I encode the volume names with QFile::encodeName, as the present code does, rather than decode the paths. I do not fold case: tool.RAR beside tool.rar is kept today, and changing that would be a separate decision about the systems people unpack on. A QSet keeps the lookup cheap, because a run may have up to 32767 volumes and the extra directory may hold many files.

The present code adds its notes from inside the predicate passed to removeIf. I prefer a plain loop that either keeps a path or notes it, because a predicate with side effects is harder to trust. The loop follows the order of extra_.paths, so when several extras clash, their notes come in the extra's order rather than in the order of the volumes. Extra paths come either from a single file or from the files directly in one directory, so a bare name should appear only once and each clash gives one note.

The timing of the note changes as well. Today it is added when its volume's turn comes, so a run that stops early may never mention a clash with a later volume. Now all such notes are in RunNotes before the first archive is written, directly after the warnings that listExtra adds. I think that is better, since the omission affects the first archive too. If there is no extra, the new step returns at once and nothing is noted.

Once the filter has gone, wrapVolume is still one long function that names the archive, prepares the description and nfo, writes, syncs and deletes. The filter was hard to see as a per-volume decision partly because it sat in the middle of all that. I therefore split the function into its stages. nameArchive sets the window's texts and archivePath_, addOwnFiles prepares the description and the nfo, and releaseVolume syncs the archive and then deletes the volume. What remains of wrapVolume is the sequence of those calls with the write between them.

The order of operations in that sequence matters and must not shift. The window texts come first, then the volume's path goes into the file specs, followed by the description and, where it applies, the nfo. ArchivesWritten goes up after a successful write and before the sync, so that an archive counts even when syncing it or deleting its volume fails. The volume may be deleted only after SyncArchive returns Ok, because until then it is the only safe copy of what the archive holds. Keeping the sync and the delete together in releaseVolume makes that rule harder to break later.

The failure paths need the same care. A description or nfo that cannot be copied still returns before anything is written, with its present text. A failed write still returns the failure from write without touching the volume. The progress is still set to 0 at the end of wrapVolume only when everything has succeeded. The volume's path is now computed once and used for the file spec, the delete and its message, where the present lines join it three times.

Nothing outside has to change. RunZipStep keeps its signature, and so do RequestZipAbort, AbortAndClose and InVolumeOrder, which the Kesto page and the tests call. The translated strings keep their contexts and source texts, so existing translations still match. The comment at the top of the file and the one on the class both describe the steps and the kept state, so they need to follow the new arrangement.

A test should run at least three volumes with an extra directory that holds a harmless file and one named like the middle volume. It should check that the first and third archives lack that name, that the second holds the volume's own bytes, and that the harmless file is in all three. It should also check that RunNotes holds exactly one line about the clash. A further case could make the first write fail and check that the note is already there. If an existing test expects the clashing extra in the other archives, it pins the very behaviour being corrected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps each volume file in the work directory into its own zip archive, together with a
  * description (file_id.diz), an optional nfo and the job's extra files. RunZipStep sets up the zip
  * component's compression, event hook and progress signals, sorts the volumes with InVolumeOrder,
- * then drives one ZipStep: listExtra once, wrapVolume for each volume in turn, then complete.
+ * then drives one ZipStep: listExtra and leaveOutVolumeNames once, which settle the extra files
+ * for the whole series, wrapVolume for each volume in turn, then complete.
  * state.VolumeIndex and VolumeCount are shared with description numbering and the window's text.
  * Each archive is synced before its volume is deleted, and complete removes the emptied work
  * directory and resets the run state.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -77,18 +79,22 @@
     return QFile::copy(session.job.DizPath, copy) && makeNormal(copy);
 }
 
-// Keeps what persists between volumes of one run: the current archive's path without ".zip", the
-// extra list read once, and the names already reported.
+// Keeps what persists between volumes of one run: the current archive's path without ".zip", and
+// the extra list, read once and then cleared of every volume's name.
 class ZipStep {
 public:
     ZipStep(Session &session, ZipComponent &zip) : s_(session), zip_(zip) {}
 
     std::optional<RunFailure> listExtra();
+    void leaveOutVolumeNames(const QStringList &volumes);
     std::optional<RunFailure> wrapVolume(const QString &volume);
     std::optional<RunFailure> complete();
 
 private:
+    void nameArchive();
+    std::optional<RunFailure> addOwnFiles(QStringList &fileSpecs);
     std::optional<RunFailure> write(const QStringList &fileSpecs, const QByteArrayList &extra);
+    std::optional<RunFailure> releaseVolume(const QString &volumePath);
     RunFailure zipFailed(ZipResult result, const QString &fileSpec) const;
     static RunFailure failed(const QString &what) { return {Failure::FileFailed, what}; }
 
@@ -96,7 +102,6 @@
     ZipComponent &zip_;
     QString archivePath_;
     ExtraFiles extra_;
-    QByteArrayList volumeNamesInExtra_; // already warned of
 };
 
 // The extra's files, once for the run: each archive gets the same ones.
@@ -114,6 +119,35 @@
     extra_ = ListExtraFiles(job);
     s_.state.RunNotes << extra_.warnings;
     return std::nullopt;
+}
+
+// Nor does the extra replace a volume. A series is unpacked into one directory, so an extra named
+// like any of its volumes would overwrite that volume, whichever archive carried the extra.
+void ZipStep::leaveOutVolumeNames(const QStringList &volumes)
+{
+    if (extra_.paths.isEmpty())
+        return;
+    // Compared as encoded bytes: an extra's name need not be valid UTF-8.
+    QSet<QByteArray> volumeNames;
+    volumeNames.reserve(volumes.size());
+    for (const QString &name : volumes)
+        volumeNames.insert(QFile::encodeName(name));
+
+    // Matches the last path part only: extra "/x/rel.002" is left out of every archive of a
+    // series that has a volume "rel.002".
+    QByteArrayList kept;
+    for (const QByteArray &path : std::as_const(extra_.paths)) {
+        if (!volumeNames.contains(path.mid(path.lastIndexOf('/') + 1))) {
+            kept << path;
+            continue;
+        }
+        s_.state.RunNotes << QCoreApplication::translate("ExtraFiles", "extra %1 left out: %2")
+                                 .arg(QFile::decodeName(path),
+                                      QCoreApplication::translate(
+                                          "ExtraFiles",
+                                          "the run writes its own file of that name"));
+    }
+    extra_.paths = kept;
 }
 
 // The archive, written afresh in one go: it never holds anything of an earlier run's archive.
@@ -148,7 +182,8 @@
                                     .arg(fileSpec, archive, ZipResultText(result))};
 }
 
-std::optional<RunFailure> ZipStep::wrapVolume(const QString &volume)
+// Names the archive of the volume in hand and shows its name and its place in the series.
+void ZipStep::nameArchive()
 {
     const JobSettings &job = s_.job;
     RunState &state = s_.state;
@@ -165,9 +200,15 @@
                               .arg(state.VolumeIndex)
                               .arg(state.VolumeCount));
     archivePath_ = OutputBase(job.ZipDir) + QLatin1Char('/') + archiveName;
-
-    // By its full path: the program's current directory stays the user's.
-    QStringList fileSpecs{paths::join(state.WorkDir, volume)};
+}
+
+// The files the run itself writes into AppDir for the volume in hand: the description and, where
+// this archive gets one, the nfo.
+std::optional<RunFailure> ZipStep::addOwnFiles(QStringList &fileSpecs)
+{
+    const JobSettings &job = s_.job;
+    const RunState &state = s_.state;
+
     // With auto numbering the description is written for this volume's index and count; otherwise
     // a plain copy. Either way it ends up at AppDir/file_id.diz.
     const bool describedVolume = job.DizAutoNumber
@@ -186,38 +227,40 @@
         fileSpecs << paths::join(state.AppDir, state.NfoWorkName);
     }
 
-    // Nor does the extra replace the volume.
-    QByteArrayList extra = extra_.paths;
-    const QByteArray volumeName = QFile::encodeName(volume);
-    // Drops any extra whose last path part equals the volume's name, so extra "/x/rel.001" is left
-    // out while "rel.001" is wrapped. Each name is noted only once per run.
-    extra.removeIf([&](const QByteArray &path) {
-        if (path.mid(path.lastIndexOf('/') + 1) != volumeName)
-            return false;
-        if (!volumeNamesInExtra_.contains(volumeName)) {
-            volumeNamesInExtra_ << volumeName;
-            state.RunNotes << QCoreApplication::translate("ExtraFiles", "extra %1 left out: %2")
-                                  .arg(QFile::decodeName(path),
-                                       QCoreApplication::translate(
-                                           "ExtraFiles",
-                                           "the run writes its own file of that name"));
-        }
-        return true;
-    });
-    if (auto failure = write(fileSpecs, extra))
-        return failure;
-    // Counted before the sync and delete, so a later failure still counts this archive.
-    ++state.ArchivesWritten;
-
-    // The volume is the only other copy of what the archive holds.
+    return std::nullopt;
+}
+
+// Deletes the volume, but only once its archive is on the disk: the volume is the only other copy
+// of what the archive holds.
+std::optional<RunFailure> ZipStep::releaseVolume(const QString &volumePath)
+{
     if (zip_.SyncArchive() != ZipResult::Ok)
         return failed(QCoreApplication::translate("ZipStep", "an archive cannot be synced: %1")
                           .arg(zip_.failedPath()));
     // Deleting each volume is what leaves WorkDir empty for complete's rmdir.
-    if (!QFile::remove(paths::join(state.WorkDir, volume)))
-        return failed(QCoreApplication::translate("ZipStep", "cannot delete %1")
-                          .arg(paths::join(state.WorkDir, volume)));
-    window->setProgress(0);
+    if (!QFile::remove(volumePath))
+        return failed(
+            QCoreApplication::translate("ZipStep", "cannot delete %1").arg(volumePath));
+    return std::nullopt;
+}
+
+std::optional<RunFailure> ZipStep::wrapVolume(const QString &volume)
+{
+    nameArchive();
+
+    // By its full path: the program's current directory stays the user's.
+    const QString volumePath = paths::join(s_.state.WorkDir, volume);
+    QStringList fileSpecs{volumePath};
+    if (auto failure = addOwnFiles(fileSpecs))
+        return failure;
+    if (auto failure = write(fileSpecs, extra_.paths))
+        return failure;
+    // Counted before the sync and delete, so a later failure still counts this archive.
+    ++s_.state.ArchivesWritten;
+
+    if (auto failure = releaseVolume(volumePath))
+        return failure;
+    s_.svc.window->setProgress(0);
     return std::nullopt;
 }
 
@@ -315,6 +358,7 @@
     ZipStep step(session, *zip);
     if (auto failure = step.listExtra())
         return failure;
+    step.leaveOutVolumeNames(volumes);
     for (const QString &volume : volumes) {
         // A stop is checked between volumes; it leaves the unwrapped volumes in WorkDir.
         if (StopRequested())
